A reader's byte limit and its pushed-back line misbehave when the calls arrive at the edges. Limiting a reader to zero or a negative number of bytes reads the whole file, although a range that works out empty should give no lines. A limit set after reading has begun lets through bytes already buffered beyond it. Pushing back before any line has been read yields an empty line the file does not have, and pushing back twice in a row spoils the line numbers. Please make limits hold in these cases, and make such push-backs harmless.

The limit problem starts with the value that stands for "no limit". `start_reading` sets `byte_limit` to 0, and `fill` applies the limit only when `r.byte_limit > 0`. So `limit_reading(r, 0)` leaves the reader in the same state as never calling it, and a negative count is ignored in the same way. The log writer passes `to - from` as the limit, which is 0 whenever the two positions meet. Whether it guards against that beforehand still has to be checked, but the reader should not turn an empty range into an unlimited one.

There is a second gap in the same function. `limit_reading` only stores the number, and `fill` returns true as long as `chunk_pos < chunk_len`, before it looks at the limit at all. If a line has been read first, the chunk probably holds a good deal more of the file, and those bytes are handed out even when they lie beyond the new limit. The header promises no more than the first `bytes` bytes from the start, so this breaks the promise for any caller that decides on a limit late.

`push_back_line` has a similar blind spot. Its only guard is `r.length < 0`, which covers the end of the file. After `start_reading`, however, `length` is 0, so a push-back before the first read sets `pushed_back` and takes `line_number` from 0 to -1. The next `read_line` then answers a line that was never read. A second push-back in a row changes nothing about which line comes next, because `pushed_back` is a single flag, but it lowers `line_number` once more, and the numbering is off from then on.

For the limit, I let a negative `byte_limit` mean that there is none. `start_reading` sets it to -1, `fill` tests `>= 0`, and `limit_reading` raises a negative argument to 0 so that it cannot be mistaken for the new marker. I could instead keep 0 as the marker and set `at_end` for an empty limit, but then the stored limit would still read as "none" while a different field carried the truth. With the new marker, `fill` handles 0 by itself: `want` becomes 0, no read is made, and the existing `got <= 0` branch ends the reading. A positive limit set before reading, as the configuration loader probably does with `config_read_limit`, behaves as it does now.

For a late limit, `limit_reading` works out how far `bytes_read` already exceeds the limit and drops that many unread bytes from the end of the chunk, but no more than are unread. It lowers `bytes_read` by the same amount, so that a second, smaller limit is still measured correctly. It also sets `at_end`, because the handle has already moved past the dropped bytes and another read would leave a hole. Lines already answered stay answered, even if they reach past the limit.

Take a file holding `one\ntwo\n`, which is 8 bytes. With a limit of 0 from the start, the first `read_line` gives `one` today and will give -1. If `one` is read first and the limit is then set to 4, `two` still comes out today. Under the new code `past` is 4 and `unread` is 4, so `chunk_len` drops from 8 to 4 and the next read is the end. With a late limit of 6, two bytes are dropped and the last line is `tw`, just as if the file ended there.

For push-back, I extend the guard to return when `bytes_read` is 0 or `pushed_back` is already set. Even an empty line costs at least its line end, so a `bytes_read` of 0 means that no line has been read. Starting `length` at -1 would also work, but other code may look at `length` on a fresh reader, so I leave it alone. After `one` is read, two push-backs take `line_number` from 1 to -1 today; now it stops at 0, and reading `one` again makes it 1.

Tests should pin down limits of 0 and of a negative number, late limits of 4 and 6 on that file, a push-back on a fresh reader followed by a normal first line, and a double push-back with `line_number` checked on the repeated line and the one after it. An ordinary limit and a single push-back belong beside them, since those are what callers rely on.

@@ -13,12 +13,24 @@
     r.line[0] = '\0';
     r.length = 0;
     r.line_number = 0;
-    r.byte_limit = r.bytes_read = 0;
+    r.byte_limit = -1; // no limit: 0 is a limit that leaves nothing to read
+    r.bytes_read = 0;
     r.chunk_offset = r.line_offset = 0;
 }
 
 void limit_reading(LineReader &r, long long bytes) {
+    if (bytes < 0) bytes = 0; // an empty range, not the "no limit" of start_reading
     r.byte_limit = bytes;
+    // When reading has begun, the chunk may hold bytes from beyond the limit: those not yet
+    // given out are dropped. The handle is already past them, so nothing may be read after.
+    const long long past = r.bytes_read - bytes;
+    const int unread = r.chunk_len - r.chunk_pos;
+    if (past > 0 && unread > 0) {
+        const int dropped = past < unread ? int(past) : unread;
+        r.chunk_len -= dropped;
+        r.bytes_read -= dropped;
+        r.at_end = true;
+    }
 }
 
 int start_reading_at(LineReader &r, int handle, long offset, long line_number) {
@@ -40,7 +52,9 @@
     if (r.chunk_pos < r.chunk_len) return true;
     if (r.at_end) return false;
     long want = long(sizeof r.chunk);
-    if (r.byte_limit > 0 && r.byte_limit - r.bytes_read < want)
+    // At the limit want is 0 (or less, when the limit was set behind what was already given
+    // out), and the reader ends without asking the file.
+    if (r.byte_limit >= 0 && r.byte_limit - r.bytes_read < want)
         want = long(r.byte_limit - r.bytes_read);
     long got = want > 0 ? file_ops->read(r.handle, r.chunk, size_t(want)) : 0;
     if (got <= 0) {
@@ -94,7 +108,10 @@
 }
 
 void push_back_line(LineReader &r) {
-    if (r.length < 0) return;
+    // There is a line to push back only once one was read (the shortest costs a byte, its
+    // LF), and only once: a second call would count line_number down again for the same line.
+    const bool none_read = r.length < 0 || r.bytes_read == 0;
+    if (none_read || r.pushed_back) return;
     r.pushed_back = true;
     --r.line_number;
 }
